When the Russian and English help texts do not match in structure, the content generator stops with one fixed sentence saying that they differ in their sections or paragraphs. It does not say where, so whoever edits the texts has to count paragraphs in both files by hand. The error should point to the first section whose line count differs, giving file and line for both languages and the number of lines in each. If one text simply has further sections at its end, it should point to the first of those. Matching texts must still be written exactly as before.

The weakness is in how writeHelpTexts reports a mismatch. It compares shapes[0] with shapes[1] and, when they are unequal, throws "help texts differ in their sections or paragraphs". That sentence is the same whatever the difference is. By contrast, the fail lambda in checkParagraphs gives the source name and a line number counted from 1, so an error inside one file is easy to find while an error between the two files is not.

The information is nearly there already. checkParagraphs returns one line count per section, which is enough to find the section that differs but does not directly say where it starts. The starting line is known when the section is opened: the first section starts at index 0, and each later one is appended while the loop stands on the empty line at index i. The check just above that append rejects an empty line that is first, last or directly after another empty line. So i + 1 is always a real, non-empty line, and every section ends up with at least one line.

I therefore replace the plain int with a small Section struct that holds firstLine and lineCount, and checkParagraphs returns a list of those. The alternative is to keep the counts and add them up again, with one extra for each separating empty line, when an error has to be reported. That would repeat the knowledge of how sections are separated in a second place, so I prefer to record the position where it is known.

The source name, the lines and the sections of one language belong together once the comparison needs all of them to build its message. At present texts and shapes are two parallel lists, and the names sit in a third array, files. A HelpText struct holding source, lines and sections replaces the two lists, so the comparison takes two HelpText values. The files array stays, because the target names are still read from it when writing.

The comparison moves into checkSameSections. It walks the sections that both texts have and throws at the first pair whose lineCount differs. If all the common sections agree but one text has more, it throws at the first extra section of the longer text. If the numbers of sections agree too, it returns. This accepts and rejects the same inputs as the present comparison of two QList<int> values, which are equal only when their sizes and all their elements are equal.

Take a Russian text with a section of four lines, an empty line and a section of three lines, and an English text whose second section has four lines. The shapes today are {4, 3} and {4, 4}, and the error is only the fixed sentence. With the new code the sentence continues with "section 2 at help-ru.txt:6 (lines: 3) and help-en.txt:6 (lines: 4)". If the English text instead ends after its first section, the continuation is "section 2 at help-ru.txt:6 has no counterpart in help-en.txt".

I name only the first difference and not every one. If the English text of that example loses its empty line, it becomes a single section of eight lines, and the error names section 1 with four lines against eight, which is the right place. In a longer text, every section after such a slip would be compared with the wrong partner, and a full list would be mostly noise. The method has a limit: if a whole section is missing and the following ones happen to have the same length, the counts diverge later than the real gap. The reported place is then a point from which to look backwards.

The old sentence stays as the start of the new message, so anything that looks for that wording still finds it. The messages raised through fail keep their exact text, because the new location helper builds the same name, colon and line number that the lambda builds now. I write the counts as "lines: 3" so that a section with a single line needs no separate singular form.

For callers the interface does not change. The main program calls writeHelpTexts with the text directory and the data directory, and the card code uses writeCrlfText directly; both signatures stay as they are. The comparison still runs after both files have been read and checked and before either target is written, so a mismatch leaves the existing help files untouched, as it does now.

A test should put small help-ru.txt and help-en.txt files into a temporary directory and check the message for three cases: differing counts in a later section, an extra section at the end of the Russian text, and an extra one at the end of the English text. The last two matter because the longer text can be either argument. A matching pair should still produce help.txt and help-e.txt with the same lines, each ended by CR LF.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace contentgen {
@@ -40,19 +41,34 @@
     return !line.isEmpty() && QStringLiteral(".!?:…").contains(line.back());
 }
 
-// Returns the number of lines in each section, so the two languages can be compared.
-QList<int> checkParagraphs(const char* source, const QStringList& lines) {
+// A run of lines between empty lines.
+struct Section {
+    int firstLine; // counted from 0
+    int lineCount;
+};
+
+struct HelpText {
+    const char* source;
+    QStringList lines;
+    QList<Section> sections;
+};
+
+std::string location(const char* source, int index) {
+    return std::string(source) + ":" + std::to_string(index + 1);
+}
+
+// Returns where each section starts and its length, so the two languages can be compared.
+QList<Section> checkParagraphs(const char* source, const QStringList& lines) {
     const auto fail = [source](int index, const char* why) {
-        throw std::runtime_error(std::string(source) + ":" + std::to_string(index + 1) + ": " +
-                                 why);
+        throw std::runtime_error(location(source, index) + ": " + why);
     };
-    QList<int> sections{0};
+    QList<Section> sections{Section{0, 0}};
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty()) {
             if (i == 0 || i + 1 == lines.size() || lines[i - 1].isEmpty())
                 fail(i, "empty lines only between sections, one at a time");
-            sections.append(0);
+            sections.append(Section{i + 1, 0});
             continue;
         }
         if (line != line.trimmed() || line.contains(QLatin1String("  ")) ||
@@ -62,9 +78,35 @@
             fail(i, "paragraph too long for the help box");
         if (!isHeading(line) && !endsSentence(line))
             fail(i, "line ends mid-sentence");
-        ++sections.back();
+        ++sections.back().lineCount;
     }
     return sections;
+}
+
+// Both languages tell the same, paragraph for paragraph. A slip in one text can shift all
+// sections after it, so only the first difference is named.
+void checkSameSections(const HelpText& a, const HelpText& b) {
+    const std::string differ = "help texts differ in their sections or paragraphs: section ";
+    const int common = static_cast<int>(std::min(a.sections.size(), b.sections.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.sections[i].lineCount == b.sections[i].lineCount)
+            continue;
+        const auto describe = [i](const HelpText& text) {
+            const Section& section = text.sections[i];
+            return location(text.source, section.firstLine) +
+                   " (lines: " + std::to_string(section.lineCount) + ")";
+        };
+        throw std::runtime_error(differ + std::to_string(i + 1) + " at " + describe(a) + " and " +
+                                 describe(b));
+    }
+    if (a.sections.size() == b.sections.size())
+        return;
+    const bool firstIsLonger = a.sections.size() > b.sections.size();
+    const HelpText& longer = firstIsLonger ? a : b;
+    const HelpText& shorter = firstIsLonger ? b : a;
+    throw std::runtime_error(differ + std::to_string(common + 1) + " at " +
+                             location(longer.source, longer.sections[common].firstLine) +
+                             " has no counterpart in " + shorter.source);
 }
 
 } // namespace
@@ -83,17 +125,14 @@
         const char* source;
         const char* target;
     } files[] = {{"help-ru.txt", "help.txt"}, {"help-en.txt", "help-e.txt"}};
-    QList<QList<int>> shapes;
-    QList<QStringList> texts;
+    QList<HelpText> texts;
     for (const auto& f : files) {
-        texts.append(readLines(sourceDir.filePath(f.source)));
-        shapes.append(checkParagraphs(f.source, texts.back()));
+        const QStringList lines = readLines(sourceDir.filePath(f.source));
+        texts.append(HelpText{f.source, lines, checkParagraphs(f.source, lines)});
     }
-    // Both languages tell the same, paragraph for paragraph.
-    if (shapes[0] != shapes[1])
-        throw std::runtime_error("help texts differ in their sections or paragraphs");
+    checkSameSections(texts[0], texts[1]);
     for (int i = 0; i < 2; ++i)
-        writeCrlfText(dataDir.filePath(files[i].target), texts[i]);
+        writeCrlfText(dataDir.filePath(files[i].target), texts[i].lines);
 }
 
 } // namespace contentgen
